When a Weston test waits for a request in the Wayland protocol log and it does not come, the failure reports only a false value. The log lives in the test's own folder, so nobody learns which size or title the program asked for instead. The wait also runs to its full limit when lanyx has already ended. A failed wait should show the requests of the same name that were made, and stop early and say so if the program is gone. The check for a single top-level should list the ones created. Cover the reporting with a test.

Requested is how this fixture learns what the program asks of the compositor. It reads protocolLog repeatedly through apptest::Until and looks for one exact piece of text, such as set_min_size(254, 561). The result is a plain bool, so the only thing EXPECT_TRUE can report is that the expression was false. The log itself could explain the failure, but protocolLog is a file in the test's dir, and TestDir removes that folder when the test is over.

Take a login window that asks for set_min_size(254, 560) instead of set_min_size(254, 561). Today the check waits the default 20 seconds and then reports false where true was expected. The wrong height stands in the log but not in the report. With the new Requested, the wait is just as long, because a later request could still be the right one. The failure then says that set_min_size(254, 561) is missing and prints the protocol line holding set_min_size(254, 560), so the cause is readable at once.

The second weakness is the wait itself. The predicate looks only at the log, so a lanyx that ends early does not stop it. If the program dies after setting its title, the three size checks in the login test each wait 20 seconds for a file that can no longer grow. That is a minute spent, with no word that the program has ended. I let the predicate also hold once lanyx->Exited() is true, and I remember which of the two reasons stopped the wait. In the same situation each size check then returns within a few passes and reports that the request did not come before lanyx ended.

Stopping on the exit opens a small race: the program can write the request and end between the read of the log and the check of the process. For that reason the verdict does not come from Until. The log is read once more after the wait, and only that last read decides. A request that is in the file by then counts as found, whether or not the process is still there. The existing checks keep their texts and limits, and none of them becomes harder to pass.

For the result I choose ::testing::AssertionResult over streaming the log at each call. It works inside EXPECT_TRUE and ASSERT_TRUE as the bool did, so the existing calls stay as they are, and a future call gets the explanation without having to remember it. Streaming the whole protocol log would be the simpler alternative, but WAYLAND_DEBUG records all of the client's traffic, and the one useful line would probably drown in it. Filtering by the part of the request before its parenthesis keeps what matters: for a title the other titles, for a size the other sizes.

The filter becomes a small helper, ProtocolLines, because the check on .get_toplevel( needs it too. That check counts occurrences and expects exactly 1. If the main frame were shown as well, the report today would give the number 2 and the remark about the main frame. With the matching lines added, it also shows when each top-level was created and under which object. The expected count does not change.

Some edge cases follow from the text handling. A request name that does not occur in the log gives an empty list, and the message then says that the log holds nothing of it. A request text without a parenthesis is used whole as the filter, since substr with npos takes everything. The predicate uses lanyx without a null check; a wait for the program's requests makes sense only after StartLanyx, which asserts that the process started.

Failure reporting is rarely exercised, so I want one test that does it on purpose. It waits for the login title, then asks with a limit of 0ms for a title that no window has. The result must be false, must quote the login title, and must not claim that the program ended. After Terminate and a clean exit, the same question with the default limit must be false and must mention the end. I leave elapsed time out of the checks: the mention of the end is set only when the exit stopped the wait, so it pins down the same behaviour without depending on the machine's speed.

@@ -13,6 +13,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using apptest::CompositorKind;
@@ -27,9 +29,27 @@
         vars.emplace_back("WAYLAND_DEBUG", "client");
         return {std::move(vars), protocolLog};
     }
-    /// Waits up to `limit` for the protocol log to hold `request`.
-    bool Requested(const std::string& request, std::chrono::milliseconds limit = 20s) {
-        return apptest::Until([&] { return ReadAll(protocolLog).find(request) != std::string::npos; }, limit);
+    /// The lines of the protocol log that hold `text`, each with its line end.
+    std::string ProtocolLines(const std::string& text) const {
+        std::istringstream in(ReadAll(protocolLog));
+        std::string lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) lines += line + "\n";
+        return lines;
+    }
+    /// Waits up to `limit` for the protocol log to hold `request`, or until lanyx has ended. A
+    /// failure tells which requests of that name the log holds instead.
+    ::testing::AssertionResult Requested(const std::string& request, std::chrono::milliseconds limit = 20s) {
+        auto held = [&] { return ReadAll(protocolLog).find(request) != std::string::npos; };
+        bool ended = false;
+        apptest::Until([&] { return held() || (ended = lanyx->Exited()); }, limit);
+        // Read once more: the request may be the last thing an ended program wrote.
+        if (held()) return ::testing::AssertionSuccess();
+        const std::string name = request.substr(0, request.find('('));
+        const std::string asked = ProtocolLines(name);
+        return ::testing::AssertionFailure()
+               << "no " << request << (ended ? " before lanyx ended" : "") << "; of " << name << " the log holds"
+               << (asked.empty() ? " nothing" : ":\n" + asked);
     }
 
     std::string protocolLog = dir / "wayland.log";
@@ -45,11 +65,30 @@
     EXPECT_TRUE(Requested("set_window_geometry(0, 0, 254, 561)"));
     EXPECT_TRUE(Requested("set_min_size(254, 561)"));
     EXPECT_TRUE(Requested("set_max_size(254, 561)"));
-    EXPECT_EQ(apptest::Count(ReadAll(protocolLog), ".get_toplevel("), 1u) << "the main frame stays hidden";
+    EXPECT_EQ(apptest::Count(ReadAll(protocolLog), ".get_toplevel("), 1u)
+        << "the main frame stays hidden; asked for:\n" << ProtocolLines(".get_toplevel(");
     lanyx->Terminate();
     ASSERT_EQ(lanyx->WaitExit(10s), 0);
 
     ASSERT_NO_FATAL_FAILURE(SignIn());
+}
+
+// The protocol log goes with the test's folder, so a failed wait has to tell what it held.
+TEST_F(WestonLanyxTest, ARequestNeverMadeIsReportedWithThoseThatWere) {
+    ASSERT_NO_FATAL_FAILURE(StartMarketplace());
+    ASSERT_NO_FATAL_FAILURE(StartLanyx(Login::ByHand, Traced()));
+    ASSERT_TRUE(Requested("set_title(\"Lanyx 登录\")"));
+    const auto missing = Requested("set_title(\"no such window\")", 0ms);
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    EXPECT_NE(told.find("set_title(\"Lanyx 登录\")"), std::string::npos) << told;
+    EXPECT_EQ(told.find("before lanyx ended"), std::string::npos) << told;
+
+    lanyx->Terminate();
+    ASSERT_EQ(lanyx->WaitExit(10s), 0);
+    const auto late = Requested("set_title(\"no such window\")");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("before lanyx ended"), std::string::npos) << late.message();
 }
 
 TEST_F(WestonLanyxTest, SecondStartWithoutATokenAsksForAttention) {
